The SDL settings dialog tests drive only some of the outcomes a player can reach with the mouse. They do not check that cancelling "Game Controller Buttons" after defining a button keeps the old binding, or that cancelling "Startup Settings" leaves the window mode alone. Player 2's Setup button, the windowed choice and a Yes to the same-controller warning are not driven either. Please cover these outcomes, so that a regression in the drawn dialogs is caught. The existing check of a defined button should also start from a known, different binding. The dialogs themselves must not change.

The first test scripts a whole session of "Startup Settings" by mouse: it opens "Game Controller Buttons" with PLAYER1_SETUP, clicks control 1014 to define button A while Space is held, and closes with buttons_id::OK. It then picks FULLSCREEN_MODE and accepts. That covers one route through the two dialogs, the one where everything is accepted for player 1. The same-controller test goes the other way, but it answers the warning No and leaves by Cancel, so a Yes is never scripted.

What is missing is the opposite of each of those choices. A button dialog that wrote its bindings back on Cancel would pass today, and so would a PLAYER2_SETUP button that did nothing when clicked. The header of the settings dialogs gives me firm ground for most expectations: OK writes the edited bindings back, and runStartupDialog sets windowed from the radio buttons on OK and returns false on Cancel.

There is also a weakness in the existing binding check. SetUp takes the keyboard from the controller list and gives it to player 1 without fixing what slot 0 holds. The first test then expects 0x39 after the define. If the keyboard's default for slot 0 were ever 0x39, that expectation would hold even if the define did nothing. I therefore set slot 0 to 0x1E in SetUp, which is a different scan code from Space. With that start value, the sequence ending in OK must move bindingOf(0) from 0x1E to 0x39, and the sequence ending in Cancel must leave it at 0x1E. Each result now tells the two outcomes apart.

Three tests need the same sequence of Setup, Define and a closing click, and they differ only in which Setup button opens the dialog and which button closes it. I put that sequence in a fixture method, defineButtonA, next to click, with those two controls as its parameters. Copying the clicks into each test would also work, but then the bare 1014 and the held key would be repeated three times. The method also puts the key down, because a define without a held key would have nothing to scan. For the first test this changes nothing in practice: clicks are only queued until runStartupDialog runs, so Space is still down before the first frame is drawn, and the order of the clicks stays the same.

The first new case cancels twice. It defines button A from player 1's Setup, closes with buttons_id::CANCEL, picks FULLSCREEN_MODE and then cancels the startup dialog. Starting with windowed true, I expect a false return, windowed still true and bindingOf(0) equal to 0x1E. Picking full screen first matters, because otherwise an unchanged windowed could simply mean that the radio button agreed with it.

I considered adding the full-screen click to the existing No test instead, since that test also ends in Cancel. I decided against it because OK is pressed there before the warning. Whether windowed may already be stored at that moment is not something the header settles, and a test should not pin down a detail that nobody promised. In the new case OK is never clicked in the startup dialog, so the expectation rests on the documented contract alone.

The second new case covers player 2 and the Yes answer together. Player 2 picks entry 1, the keyboard that player 1 already has, then goes through PLAYER2_SETUP, defines button A and closes with OK. After WINDOW_MODE and OK, the warning is answered Yes. With windowed starting at false, I expect a true return, windowed true, one box captioned "Warning!", both players on the keyboard and bindingOf(0) equal to 0x39. That Yes lets the dialog finish is an inference, since the current test shows only that No keeps it open, but it is the natural meaning of the question. If it were wrong, the fixture's framesBeforeGivingUp of 120 would cancel the waiting dialog, so the test would fail instead of hanging.

Both new cases also check droppedClicks against 0. This matters most in the Cancel case, because an unchanged binding alone would also result if the button dialog had never opened. In that situation the click on 1014 would have no drawn target, and after the frame limit it would be dropped and counted.

No other file has to change. The fixture already has everything the new cases use: the scripted box answers, the headless key state and the click queue. The assertions already in the file all stay, and bindings changed during a test are probably saved only inside the temporary working directory that the base fixture enters, so the cases should not influence each other.

@@ -28,6 +28,7 @@
     sdl.framesBeforeGivingUp = 120;
     ASSERT_TRUE(InputSystem::start());
     keyboard = InputSystem::controllers()[1].get();
+    keyboard->setBinding(0, 0x1E);  // button A starts on a key other than Space
     InputSystem::setPlayer(0, keyboard);
     InputSystem::setPlayer(1, InputSystem::controllers()[0].get());
   }
@@ -37,6 +38,14 @@
     HeadlessRun::TearDown();
   }
   void click(int control, int item = -1) { sdl.clicks.push_back({control, item}); }
+  // Opens "Game Controller Buttons" with a player's Setup... button, defines button A as Space
+  // and closes the dialog with the given button (OK or Cancel).
+  void defineButtonA(int setup, int closing) {
+    os.inputPort.devices[0].keys[0x39] = 0x80;  // Space is held while defining
+    click(setup);
+    click(1014);  // Define button A
+    click(closing);
+  }
 
   platform::SdlDialogs sdl;
   testing_support::MixedPlatform mixed{os, nullptr, &sdl};
@@ -45,15 +54,12 @@
 };
 
 TEST_F(SdlDialogTest, ChoosingSetupDefineAndModeByMouse) {
-  os.inputPort.devices[0].keys[0x39] = 0x80;  // Space is held while defining
   click(id::PLAYER1_LIST);
   click(id::PLAYER1_LIST, 0);  // "No control": Setup... is disabled...
   click(id::PLAYER1_SETUP);    // ...so this click does nothing
   click(id::PLAYER1_LIST);
   click(id::PLAYER1_LIST, 1);  // the keyboard again
-  click(id::PLAYER1_SETUP);    // opens "Game Controller Buttons"
-  click(1014);                 // Define button A
-  click(buttons_id::OK);
+  defineButtonA(id::PLAYER1_SETUP, buttons_id::OK);
   click(id::FULLSCREEN_MODE);
   click(id::OK);
   bool windowed = true;
@@ -63,6 +69,17 @@
   EXPECT_EQ(InputSystem::player(0), keyboard);
   EXPECT_EQ(keyboard->bindingOf(0), 0x39u);
   EXPECT_GT(sdl.framesDrawn(), 10);
+}
+
+TEST_F(SdlDialogTest, CancelKeepsTheBindingAndTheMode) {
+  defineButtonA(id::PLAYER1_SETUP, buttons_id::CANCEL);
+  click(id::FULLSCREEN_MODE);  // chosen, but never accepted
+  click(id::CANCEL);
+  bool windowed = true;
+  EXPECT_FALSE(runStartupDialog(windowed));
+  EXPECT_TRUE(windowed);
+  EXPECT_EQ(sdl.droppedClicks, 0);  // the button dialog did open and took its clicks
+  EXPECT_EQ(keyboard->bindingOf(0), 0x1Eu);
 }
 
 TEST_F(SdlDialogTest, SameControllerWarningNoKeepsTheDialogAndCancelEndsIt) {
@@ -79,5 +96,23 @@
   EXPECT_EQ(InputSystem::player(1), keyboard);  // the choice was made at once
 }
 
+TEST_F(SdlDialogTest, SameControllerWarningYesAcceptsPlayerTwosSetupAndWindowMode) {
+  os.systemPort.boxAnswers = {platform::BoxAnswer::Yes};
+  click(id::PLAYER2_LIST);
+  click(id::PLAYER2_LIST, 1);  // the keyboard, which player 1 has too
+  defineButtonA(id::PLAYER2_SETUP, buttons_id::OK);
+  click(id::WINDOW_MODE);
+  click(id::OK);  // warned, answered Yes: the dialog ends
+  bool windowed = false;
+  ASSERT_TRUE(runStartupDialog(windowed));
+  EXPECT_TRUE(windowed);
+  ASSERT_EQ(os.systemPort.boxes.size(), 1u);
+  EXPECT_EQ(os.systemPort.boxes[0].caption, "Warning!");
+  EXPECT_EQ(sdl.droppedClicks, 0);
+  EXPECT_EQ(InputSystem::player(0), keyboard);
+  EXPECT_EQ(InputSystem::player(1), keyboard);
+  EXPECT_EQ(keyboard->bindingOf(0), 0x39u);
+}
+
 }  // namespace
 }  // namespace vk
